Wait and Slide in the boulder code each spell out the same test and clear of the hero's push flag, and Slide wraps it in a branch that sets two variables in step. Have that rule stated once, with rolling behaviour unchanged, so the two states cannot drift apart.

The hero's push arrives as TAGFLAG_PUSHED in the tag's nFlags, and the boulder has to clear it when it reads it, or a single push would count again on a later frame. Wait and Slide each write this out as a test of the bit followed by a separate line that clears it. In Slide, the pair sits in an if/else where one arm resets fSlide and the other sets both fSlide and bLast, so the question being asked, whether the hero is still pushing, is buried in bookkeeping.

I want reading and clearing to be one operation, so I put it in a small file-local function, TakePush, that returns whether the bit was set and clears it in that case. Wait then branches directly on the result. In Slide, bLast is simply the negation of that result, and fSlide follows from bLast. A method on CRockB or on the tag would also work, but it would mean touching a header for something only these two states need here, so the anonymous namespace next to Record is enough.

The point to watch is when the flag is consumed. Slide must go on reading it only once fSlide has passed STRETCH_END, because a push taken earlier in the stretch would be lost by the time it matters. The call therefore stays inside that if, and bLast keeps its initial false for the other frames. Other bits of nFlags must survive: with nFlags at 0x21, both the present lines and TakePush leave 0x1 and take the pushed path.

For a Slide frame where fSlide has just passed STRETCH_END, a set flag gives fSlide 0 and bLast false, and a clear flag gives fSlide equal to STRETCH_END and bLast true, both now and afterwards. A test should pin down those two cases, plus a frame below STRETCH_END where a set flag is still set after that check.

@@ -41,6 +41,14 @@
 CRockB* Record(TCB* pTcb)
 {
 	return static_cast<CRockB*>(pTcb->pUser);
+}
+
+// Reads the hero's push and clears it, so that each push counts once.
+bool TakePush(CHitTag* pTag)
+{
+	if (!(pTag->nFlags & TAGFLAG_PUSHED)) return false;
+	pTag->nFlags &= ~TAGFLAG_PUSHED;
+	return true;
 }
 
 }  // namespace
@@ -103,8 +111,7 @@
 	CHitTag* pTag = p->Tag();
 	if ((p->cHitArea.nHitNew & HitFrom(HITGROUP_ATTACK)) && (p->cHitArea.nKindRecv & HITKIND_SWORD))
 		gDSound.Play(SE_CLINK);
-	if (pTag->nFlags & TAGFLAG_PUSHED) {
-		pTag->nFlags &= ~TAGFLAG_PUSHED;
+	if (TakePush(pTag)) {
 		// Rolling needs a count above 30, so the 31st pushed frame starts it. The count stops at
 		// 31 and cannot overflow while the glove is missing.
 		p->nCount = (int16_t)std::min(p->nCount + 1, PUSH_FRAMES + 1);
@@ -131,13 +138,8 @@
 	// boulder rolls on the same way, as nDir is not read again; if clear, this frame is the last.
 	p->fSlide += STRETCH_STEP;
 	if (p->fSlide > STRETCH_END) {
-		if (pTag->nFlags & TAGFLAG_PUSHED) {
-			pTag->nFlags &= ~TAGFLAG_PUSHED;
-			p->fSlide = 0;
-		} else {
-			p->fSlide = STRETCH_END;
-			bLast = true;
-		}
+		bLast = !TakePush(pTag);
+		p->fSlide = bLast ? STRETCH_END : 0;
 	}
 	if (p->cHitArea.nHitNew & HitFrom(HITGROUP_ATTACK)) gDSound.Play(SE_CLINK);
 	const float x0 = p->fX, y0 = p->fY;
